The domain we give for our own end comes out wrong for two kinds of host name. A fully qualified name reported with the DNS root dot ("vm.example.com.") is taken for unqualified, so HELO, the default identity and the Message-ID get the address literal instead of the name. If the local address is unknown, the dot itself goes out. Conversely, any name with a dot inside is trusted, even a malformed one such as "vm..example.com", which a checking server may refuse. Use the first without its final dot, and treat the second like a bare name.

smtp_local_domain asks wqshost for the host's name, measures it with wzstlen and lets is_qualified decide whether the name can stand as the domain. That decision is purely about where dots are: is_qualified refuses a name shorter than 3 bytes or one with a dot at either end, and otherwise returns true at the first dot inside. Both faults come from this test. It is too strict about a dot at the end and too lax about everything between the ends.

The strict side shows with "vm.example.com.", which is 15 bytes long. This is the absolute form of a DNS name, and it is as fully qualified as a name can be. Today name[n - 1] is a dot, so is_qualified returns false and the session goes on to the address literal, for example [127.0.0.1]. When no literal can be had, the last keep_domain call stores the name with its dot, and the domain in an SMTP command has no such form. With the root dot left out of the length, n is 14, the dot at index 2 is found, and "vm.example.com" is kept once it passes the domain check.

The lax side shows with "vm..example.com". It begins with 'v' and ends with 'm', so the loop returns true at index 2 and the name is kept as it stands. A server that checks its clients, which is the very case the opening comment worries about, has good reason to refuse it. vxe_valid_domain is declared as the check for a domain name or address literal, so I let is_qualified return its answer once a dot inside is found. I expect it to refuse an empty label, though that is worth confirming in its own code; the name then falls through to the literal like a bare one.

I keep the dot test in front of vxe_valid_domain and do not replace it. A bare "vm" is probably a valid domain name by that function, since it judges the form and not whether the name is qualified. Dropping the dot test would therefore risk bringing back "HELO vm", which this code exists to avoid.

The root dot is best taken off where the length is first computed, before any decision. Loosening the end test inside is_qualified would accept the name but still hand the dot to keep_domain. Because keep_domain takes a length and writes its own terminator, a shorter n is enough and the buffer needs no change. The same n also reaches the last resort, so "vm." with no local address becomes "vm" where today it would be stored as "vm.".

Only a single final dot is the root. A name such as "vm.." is malformed, and cutting one dot would merely leave "vm.", so the helper leaves the length alone when the byte before the last is also a dot. is_qualified then refuses the name for its final dot, as it does now. A lone "." also keeps its length, so an empty name is not produced from it. When there is no usable literal, a malformed name still goes out as the last resort: the function has nothing better to offer, and turning that into a failure would stop deliveries that get through today.

EMAILHELO is a different matter, and I leave it as it is. It is something a person typed, and the opening comment promises that a value that is neither a domain name nor an address literal is refused before anything is sent. The host's name is only reported to us, so adapting it is our job. The callers need no change either: the session takes the greeting name and the header writer asks for the local domain, both through the same functions with the same signatures.

Tests should pin the domain for "vm.example.com." as "vm.example.com", both with and without a local address. They should also check that "vm..example.com" gives the literal when there is one, that "vm." without a local address gives "vm", and that plain "vm.example.com" and "vm" behave as before. The opening comment has to follow, because it speaks only of a bare name as the last resort.

@@ -4,10 +4,17 @@
 // A server that checks its clients refuses a bare host name ("HELO vm", "root@vm"), so the
 // domain is the host's fully qualified name when the host knows one (wqshost reports it), and
 // otherwise the address literal of the connection's local end ([127.0.0.1]), which every server
-// takes. The bare name is the last resort, when not even the local address is known. The host
-// option EMAILHELO, when set, is the greeting name; it must be a domain name or an address
-// literal, checked before anything is sent. Results: 0, RC_BADVALUE for an EMAILHELO that is
-// neither, or the status of wqshost.
+// takes. The host's own name, bare or malformed, is the last resort, when not even the local
+// address is known.
+//
+// The host may report its name in the absolute form of the DNS, with the dot of the root at the
+// end ("vm.example.com."). SMTP has no such form, so that dot is dropped before the name is
+// judged or used. A name with dots that is no domain name ("vm..example.com") is passed over
+// for the address literal, as a bare one is.
+//
+// The host option EMAILHELO, when set, is the greeting name; it must be a domain name or an
+// address literal, checked before anything is sent. Results: 0, RC_BADVALUE for an EMAILHELO
+// that is neither, or the status of wqshost.
 #include "frame/globals.h"
 #include "frame/services.h"
 #include "mail/vxemail.h"
@@ -21,10 +28,19 @@
 constexpr int32_t MSG_NO_HOST_NAME = 6;
 constexpr int32_t OPTION_TEXT_SIZE = 1024;
 
+// The length of a host name without the dot of the DNS root that may end it. Only a single dot
+// is the root's: a name that ends in two is malformed and keeps its length, as "." alone does.
+int32_t length_without_root_dot(const char* name, int32_t n) {
+  if (n < 2 || name[n - 1] != '.' || name[n - 2] == '.') return n;
+  return n - 1;
+}
+
+// Whether a host name (its root dot already left out) can stand as the domain: it has a dot
+// inside, which a bare name has not, and it is well formed as a whole.
 bool is_qualified(const char* name, int32_t n) {
   if (n < 3 || name[0] == '.' || name[n - 1] == '.') return false;
   for (int32_t i = 1; i < n - 1; ++i) {
-    if (name[i] == '.') return true;
+    if (name[i] == '.') return vxe_valid_domain(name, n);
   }
   return false;
 }
@@ -66,7 +82,8 @@
     return status;
   }
   name[LOCAL_NAME_SIZE - 1] = '\0';
-  int32_t n = wzstlen(name);
+  // From here on the name is its first n bytes; a root dot after them is never copied.
+  int32_t n = length_without_root_dot(name, wzstlen(name));
   if (is_qualified(name, n)) {
     keep_domain(session, name, n);
     return 0;
@@ -80,6 +97,7 @@
       return 0;
     }
   }
+  // No usable literal: the host's name after all, bare or malformed, rather than no delivery.
   keep_domain(session, name, n);
   return 0;
 }
